ReadCsv, the reader behind the record tests, loses data when the text does not end with a line end. The last field of that line vanishes, and a one-column line vanishes whole, so a record that was cut short is misread. A missing or empty temp.csv is handled badly too: the timing test's row count wraps to a huge number, and its look at the last row reads from an empty list. The reader should keep an unterminated last line, with cases that pin this down. The record tests should plainly fail on a missing or cut file, as strictly as today.

ReadCsv stores a finished field in only two places: at a comma and at a newline. When the text runs out, the function only drops the last row if it is empty and then returns. Whatever is still held in field at that moment is never pushed. So the defect lies in the end of the function, not in how it handles quotes or commas.

Two inputs show the effect. For "a,b\r\n1,2" the present code returns the rows {a, b} and {1}, because the 2 is still in field when the loop ends. For "a\n5.00" it returns only {a}: the second row has no stored field, looks empty and is popped. With the new lines the first text gives {a, b} and {1, 2}, and the second gives {a} and {5.00}. A record with a single measured number is exactly the second shape, so there a cut row disappears without a trace.

The fix is to push the pending field after the loop under the same condition that the newline branch uses: inField is set, field is not empty, or the row already has a field. Reusing that condition matters for the edge cases. A text that ends in a newline leaves inField false, field empty and a fresh empty row, so nothing is pushed and the row is popped as today. A text ending in a comma gets its empty last field, and a closing "" at the very end counts as one empty field because inField is set. An empty text, or one with only the byte order mark, still has no rows.

I could instead append a newline to any text that lacks one before parsing. That is short, but it would put the newline inside a quoted field that was never closed, so the reader would still lose that field. Finishing the row after the loop leaves the data as it is.

The fix has a side effect that I must not overlook. Today the check for three rows in RecordFiles also proves, by accident, that the last row has its line end, since a one-column row without it is dropped. Once the reader keeps such a row, that proof is gone. I therefore state it openly: both the RecordFiles test and the rowsOnDisk helper check that the text of temp.csv ends with '\n'. The program should already satisfy this, because the present row counts can only come out right when the one-column rows are terminated.

The rowsOnDisk helper has a fault of its own. It subtracts 1 from an unsigned size, so a missing or empty temp.csv, which Slurp turns into an empty string, yields 0 - 1, or 18446744073709551615 with a 64-bit size_t. The test fails, but with a number that says nothing about the cause. With the new lines the helper reports that temp.csv is missing or cut short and returns 0. The failure is still recorded even where the expected count is 0u, so nothing becomes more lenient.

The check of the last row against "5.32" calls back() directly on the result of ReadCsv. If the file had no rows, that would be undefined behaviour and could take down the whole test program instead of failing one test. Keeping the rows in a variable and asserting that they are not empty turns this into an ordinary failure. ASSERT_EQ is already used in that test, so a fatal check fits there.

The reader deserves a test of its own, since the record tests feed it only what the program writes and will not reach an unterminated line while the program works. The new test compares a terminated and an unterminated version of the same two rows, then covers the one-column case, the trailing comma, the empty quoted field, a quoted field with a comma and doubled quotes at the end of the text, and the texts without rows. It needs no files and no Bench, so a failure there points straight at ReadCsv. The expected measurement values and the numbers of rows in the record tests stay the same.

@@ -51,6 +51,8 @@
       field += c, inField = true;
     }
   }
+  // A last line without its line end is a row like the others.
+  if (inField || !field.empty() || !rows.back().empty()) rows.back().push_back(field);
   if (rows.back().empty()) rows.pop_back();
   return rows;
 }
@@ -123,6 +125,21 @@
   EXPECT_EQ(positive, 20 * 31);  // x > 0.01: the columns right of the middle
 }
 
+// The reader of these tests: the last line counts in full with or without
+// its line end, and a text without lines has no rows.
+TEST(Locus, CsvReaderKeepsTheLastLine) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const Rows two = {{"a", "b"}, {"1", "2"}};
+  EXPECT_EQ(ReadCsv("a,b\r\n1,2\r\n"), two);
+  EXPECT_EQ(ReadCsv("a,b\r\n1,2"), two);
+  EXPECT_EQ(ReadCsv("a\n5.00"), (Rows{{"a"}, {"5.00"}}));  // one column
+  EXPECT_EQ(ReadCsv("a,b\n1,"), (Rows{{"a", "b"}, {"1", ""}}));
+  EXPECT_EQ(ReadCsv("a\n\"\""), (Rows{{"a"}, {""}}));  // an empty field, not no field
+  EXPECT_EQ(ReadCsv("a\n\"1,\"\"2\"\"\""), (Rows{{"a"}, {"1,\"2\""}}));
+  EXPECT_TRUE(ReadCsv("").empty());
+  EXPECT_TRUE(ReadCsv("\xEF\xBB\xBF").empty());
+}
+
 // Rows of the shown numbers to a spreadsheet file (UTF-8 with its mark,
 // quoted fields) and an escaped page; a file that cannot be written is
 // reported once and the rows stay in memory.
@@ -141,7 +158,9 @@
   b.fig.Points[2].x = 6, b.fig.Points[2].y = 8;
   Redraw(b.r);
   ToggleLocus(b.ws);
-  std::vector<std::vector<std::string>> csv = ReadCsv(Slurp(folder / "temp.csv"));
+  std::string text = Slurp(folder / "temp.csv");
+  EXPECT_TRUE(text.ends_with('\n'));  // the last row is whole
+  std::vector<std::vector<std::string>> csv = ReadCsv(text);
   ASSERT_EQ(csv.size(), 3u);
   EXPECT_EQ(csv[0], std::vector<std::string>{"a<b&\"c×d\""});
   EXPECT_EQ(csv[1], std::vector<std::string>{"5.00"});
@@ -173,7 +192,13 @@
   book.SetFolder(folder.string());
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   book.SetClock([&] { return now; });
-  auto rowsOnDisk = [&] { return ReadCsv(Slurp(folder / "temp.csv")).size() - 1; };
+  // The rows below the headers; a missing or cut file is a failure here.
+  auto rowsOnDisk = [&] {
+    std::string text = Slurp(folder / "temp.csv");
+    EXPECT_TRUE(text.ends_with('\n')) << "temp.csv is missing or cut short";
+    size_t lines = ReadCsv(text).size();
+    return lines > 0 ? lines - 1 : 0;
+  };
   b.PlacePoints({{0, 0}, {3, 4}});
   RunKindCommand(b.ws, "mnuMdis2P");
   b.Key(kKeyEnter), b.Key(kKeyEnter);
@@ -197,7 +222,9 @@
   EXPECT_EQ(rowsOnDisk(), 3u);
   MouseUp(b.d, b.Mouse(3.5, 4));
   EXPECT_EQ(rowsOnDisk(), book.Rows().size());
-  EXPECT_EQ(ReadCsv(Slurp(folder / "temp.csv")).back(), std::vector<std::string>{"5.32"});
+  std::vector<std::vector<std::string>> csv = ReadCsv(Slurp(folder / "temp.csv"));
+  ASSERT_FALSE(csv.empty());
+  EXPECT_EQ(csv.back(), std::vector<std::string>{"5.32"});
   ToggleLocus(b.ws);
   fs::remove_all(folder);
 }
